When the global settings page opens, its picture holds the control faces but lacks the tiled background, the tuning frame, the two headings and the value box labels, because nothing on the opening path paints them. A later value change can also wipe text, since a control's face is drawn over any heading or label that reaches into its box. The page should be complete as soon as it opens, and whenever all stored values are shown again, and its text should stay on top when a single value changes. Otherwise users face knobs and boxes without names.

Event_Open collects the controls, makes a new picture and calls Display_Main. Display_Main then walks cntNo_ and calls Par_SetValue for each entry. Par_SetValue sets the value, draws that one control's face into buff_ and refreshes its box on screen. Nothing on this path calls PaintBUFF, and PaintBUFF is where the background, the tuning frame, the headings and the labels are painted.

So right after opening, the picture holds whatever newBuffer left there, probably a plain fill, with the control faces on top. "QUICK PROGRAMS:", "MASTER TUNING" and the value box labels are missing. They appear only when something calls PaintBUFF later, which a resize probably does. A resize that arrives before opening does not help, because Event_Open calls newBuffer again and then draws faces only.

The second fault has the same root, namely that Par_SetValue knows nothing of the text. The comment above PaintBUFF says that order matters and that headings and labels must land on top of the controls. Par_SetValue breaks that order, because it draws a face last. Any text pixel inside the control's box is lost until the next full paint.

A concrete case shows it. Take a value box at Left 300, Top 200: its label starts at x 200 with its baseline at y 210. Take a second control at Left 180, Top 190, Width 60, Height 40, so its box covers columns 180 to 239 and rows 190 to 229. After PaintBUFF the label is whole. After Par_SetValue on the second control, its face covers the label from column 200 to column 239. I have not checked whether the shipped layout contains such a pair, but the code does nothing to prevent the damage.

For opening, the smallest step would be a PaintBUFF call at the end of Event_Open. I prefer to put the full paint into Display_Main. That function already means "show every stored value", and painting the faces one by one, each with its own QPainter and its own refresh, gains nothing when all of them change. With the paint there, opening and a redisplay both go through the same complete painting.

Display_Main therefore calls setValue(..., false) on each collected control and then PaintBUFF once. The false argument matters, because showing stored values must not send them, and Par_SetValue passes false as well. The quick-program tiles keep their loop after the paint. As far as I can tell, SelectItem shows its values through the page's hook, so it may still reach Par_SetValue, and by then the picture is complete.

For single values I considered calling PaintBUFF from Par_SetValue. That would be correct but wasteful, since a knob drag probably produces a stream of values and each one would repaint the whole page and refresh all of it. Instead I clip the painter to the control's box, draw the face as today, and then draw the text again. The clip keeps the text from being drawn twice outside the box, where antialiased edges would otherwise grow heavier.

Inside the box the face has to cover the old text before the text is drawn again, or the same thickening would occur there. The global controls' faces probably lay the panel ground across their whole box, which would make them opaque. A control without a face covers nothing, so I draw the text only when ImageX is not null. The GetImage call and the refresh of the box stay as they are for every control.

The two headings are drawn in the body of PaintBUFF, while the labels are in PrintLabels. Par_SetValue needs all of them, so the headings move into PrintLabels, ahead of the labels and in the order they have now. PaintBUFF still ends with its PrintLabels call, so the text it produces is the same. This also avoids a new member function, which would require a change to the class declaration.

The "MASTER TUNING" heading needs the frame's rectangle, which PaintBUFF computes locally from the coarse and fine controls. Two copies of that arithmetic could drift apart, so it becomes a file-local helper, tuningFrame, that both functions call. With coarse at Left 100, Top 50 and fine at Left 160, Width 40 it gives x 98, y 34, width 104 and height 86, as the existing comment states. When either knob is missing it gives a null rectangle, so neither the frame nor its heading is drawn, as today.

Shaping text is not free, and PixelFont's own comments say that it costs more than the rest of a face. PrintLabels therefore skips lines that cannot reach the clipped area. The check, lineMeets, looks only at rows, because measuring widths would bring back part of the cost. It allows a band from two font sizes above the baseline to one below, which is generous for one line of text.

In the example, the label with its baseline at 210 and size 10 gets the band from row 190 to row 220. That band meets the box's rows 190 to 229, so the label is drawn again and its covered columns return. A label with its baseline at 30 has the band from 10 to 40 and is skipped. In a full paint no clip is set, so the area is the rectangle of the whole picture, and only text above or below the picture is skipped, which nobody could see anyway.

Some edge cases stay as they are. Without a picture, Par_SetValue still changes only the control's value, and PaintBUFF returns at once, so Display_Main before opening is safe. An index without a control is still ignored. Where two control boxes overlap, the one whose value changed still ends up on top of the other, because I do not touch the order among controls. Callers of Display_Main will notice one difference: it now repaints and refreshes the whole page.

A test should open the page, copy BUFF(), call PaintBUFF and expect an identical picture, which fails today because the text is missing. A second test should place a control's box across a label, paint, call Par_SetValue with the value the control already has, and expect the picture to be unchanged. It should make sure that no third control overlaps that box, since the stacking among controls would then affect the comparison. Calling Display_Main twice in a row should also leave the picture the same.

@@ -82,6 +82,27 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The frame round the two tuning knobs, or a null rectangle while either knob is missing.
+// Example: coarse at Left 100, Top 50 and fine at Left 160, Width 40 give a frame at x 98, y 34,
+// width 104, height 86; its caption then sits at y 26.
+QRect tuningFrame()
+{
+    const VirMainCont* coarse = Global_Module::MprV[kCoarse].get();
+    const VirMainCont* fine = Global_Module::MprV[kFine].get();
+    if (!coarse || !fine)
+        return QRect();
+    return QRect(static_cast<int>(coarse->Left) - kFrameOutside, static_cast<int>(coarse->Top) - kFrameAbove,
+        static_cast<int>(fine->Left + fine->Width - coarse->Left) + 2 * kFrameOutside, kFrameHeight);
+}
+
+// Whether a line of text can reach into the area, judged by its rows alone: from two font sizes
+// above the baseline to one below it. Example: size 10 with the baseline at 210 takes rows
+// 190..220.
+bool lineMeets(const QRect& area, int baseline, int pixelSize)
+{
+    return baseline + pixelSize >= area.top() && baseline - 2 * pixelSize <= area.bottom();
+}
+
 } // namespace
 
 Glob_Con::Glob_Con(QWidget* parent)
@@ -133,12 +154,12 @@
     }
 }
 
-// The list must exist before Display_Main walks it, and the picture must exist before Par_SetValue
-// can draw into it.
+// The list must exist before Display_Main walks it.
 void Glob_Con::Event_Open()
 {
     InitializeMe();
     newBuffer();
+    // Paints the whole page, text included, so the picture must exist by now.
     Display_Main();
 }
 
@@ -161,12 +182,14 @@
     PaintBUFF();
 }
 
-// Each collected control shows its MAIN_PAR value; each quick tile then takes its bank and program
-// from MAIN_PAR at kQuickBankBase + s and kQuickProgramBase + s.
+// Each collected control takes its MAIN_PAR value, and the whole page is then painted once, so
+// that the background, the frame and the text are there as well as the controls. Each quick tile
+// then takes its bank and program from MAIN_PAR at kQuickBankBase + s and kQuickProgramBase + s.
 void Glob_Con::Display_Main()
 {
     for (const std::int64_t k : cntNo_)
-        Par_SetValue(k, Global_Module::MAIN_PAR[static_cast<std::size_t>(k)]);
+        Global_Module::control(k)->setValue(Global_Module::MAIN_PAR[static_cast<std::size_t>(k)], false);
+    PaintBUFF();
     for (int s = 0; s < QuickProgramSlots::kCount; ++s) {
         if (QuickProgramSlot* slot = QProg(s)) {
             const auto q = static_cast<std::size_t>(s);
@@ -204,7 +227,8 @@
 }
 
 // With no picture (before opening, or at zero size) only the control's value changes; otherwise
-// the control redraws itself into the picture and only its box is refreshed on screen.
+// the control redraws itself into the picture, the text that reaches into its box is put back on
+// top, and only its box is refreshed on screen.
 void Glob_Con::Par_SetValue(std::int64_t index, std::int64_t value)
 {
     VirMainCont* control = Global_Module::control(index);
@@ -215,7 +239,13 @@
         return;
     {
         QPainter g(&buff_);
+        // Text outside the box is still there; drawing it twice would thicken its edges.
+        g.setClipRect(QRect(static_cast<int>(control->Left), static_cast<int>(control->Top),
+            static_cast<int>(control->Width), static_cast<int>(control->Height)));
         control->GetImage(g);
+        // A control without a face has covered no text.
+        if (!control->ImageX.isNull())
+            PrintLabels(g);
     }
     reDrawRect(static_cast<int>(control->Left), static_cast<int>(control->Top), static_cast<int>(control->Width),
         static_cast<int>(control->Height), false);
@@ -248,14 +278,8 @@
     QPainter g(&buff_);
     Declaration_Module::MakeBackGround(g, Back_Module::ParGBack, buff_.width(), buff_.height());
 
-    const VirMainCont* coarse = Global_Module::MprV[kCoarse].get();
-    const VirMainCont* fine = Global_Module::MprV[kFine].get();
-    QRect frame;
-    if (coarse && fine) {
-        // Example: coarse at Left 100, Top 50 and fine at Left 160, Width 40 give a frame at x 98,
-        // y 34, width 104, height 86; its caption then sits at y 26.
-        frame = QRect(static_cast<int>(coarse->Left) - kFrameOutside, static_cast<int>(coarse->Top) - kFrameAbove,
-            static_cast<int>(fine->Left + fine->Width - coarse->Left) + 2 * kFrameOutside, kFrameHeight);
+    const QRect frame = tuningFrame();
+    if (!frame.isNull()) {
         g.setRenderHint(QPainter::Antialiasing, false);
         g.setPen(QColor::fromRgb(GlobalsLook::kFrameText));
         g.setBrush(Qt::NoBrush);
@@ -265,14 +289,6 @@
     for (const std::int64_t k : cntNo_)
         Global_Module::control(k)->GetImage(g);
 
-    g.setFont(PixelFont::system(kCaptionSize, true));
-    g.setPen(QColor::fromRgb(GlobalsLook::kFrameText));
-    const QuickProgramSlots::Place first = QuickProgramSlots::kPlaces[0];
-    const QuickProgramSlots::Place second = QuickProgramSlots::kPlaces[1];
-    PixelFont::drawAtBaseline(
-        g, first.left + kQuickHeadingRight, second.top - kQuickHeadingAbove, QStringLiteral("QUICK PROGRAMS:"));
-    if (!frame.isNull())
-        PrintCap(g, QStringLiteral("MASTER TUNING"), frame.x(), frame.y() - kFrameCaptionAbove, frame.width());
     PrintLabels(g);
     // The painter is ended before the screen refresh, so that every drawing step has reached the
     // picture.
@@ -296,17 +312,34 @@
     PixelFont::drawAtBaseline(g, tx, y + kCaptionBaseline, text);
 }
 
-// Only value boxes get a caption, drawn 100 px left of the box with its baseline 10 px below the
-// box's top.
+// All the text of the page: the two headings, then the labels. Only value boxes get a label, drawn
+// 100 px left of the box with its baseline 10 px below the box's top. Lines that cannot reach into
+// the painter's clip are skipped, which keeps the redraw of a single control cheap.
 void Glob_Con::PrintLabels(QPainter& g)
 {
+    const QRect area = g.hasClipping() ? g.clipBoundingRect().toAlignedRect() : buff_.rect();
+
+    const QuickProgramSlots::Place first = QuickProgramSlots::kPlaces[0];
+    const QuickProgramSlots::Place second = QuickProgramSlots::kPlaces[1];
+    const int quickBaseline = second.top - kQuickHeadingAbove;
+    if (lineMeets(area, quickBaseline, kCaptionSize)) {
+        g.setFont(PixelFont::system(kCaptionSize, true));
+        g.setPen(QColor::fromRgb(GlobalsLook::kFrameText));
+        PixelFont::drawAtBaseline(
+            g, first.left + kQuickHeadingRight, quickBaseline, QStringLiteral("QUICK PROGRAMS:"));
+    }
+    const QRect frame = tuningFrame();
+    const int captionTop = frame.y() - kFrameCaptionAbove;
+    if (!frame.isNull() && lineMeets(area, captionTop + kCaptionBaseline, kCaptionSize))
+        PrintCap(g, QStringLiteral("MASTER TUNING"), frame.x(), captionTop, frame.width());
+
     g.setFont(PixelFont::system(kLabelSize));
     g.setPen(QColor::fromRgb(GlobalsLook::kCaptionText));
     for (const std::int64_t k : cntNo_) {
         const VirMainCont& c = *Global_Module::control(k);
-        if (c.controlKind() == ControlKind::ValueBox) {
-            PixelFont::drawAtBaseline(
-                g, static_cast<int>(c.Left) - kLabelLeftOf, static_cast<int>(c.Top) + kLabelBaseline, shown(c.Caption));
+        const int baseline = static_cast<int>(c.Top) + kLabelBaseline;
+        if (c.controlKind() == ControlKind::ValueBox && lineMeets(area, baseline, kLabelSize)) {
+            PixelFont::drawAtBaseline(g, static_cast<int>(c.Left) - kLabelLeftOf, baseline, shown(c.Caption));
         }
     }
 }
